When a key is held, X11 normally reports each auto-repeat as a release followed at once by a press. Both are passed on today, so the focus window sees the key go up and down again for every repeat, as if it were tapped. Anything that acts on a key going up, such as a button pressed with Space, can then fire many times.

A held key should reach the window system as repeated key downs and a single key up when it is really let go. Ordinary taps must keep their release, and event handling must still not wait.

In OnEvent, KeyPress and KeyRelease share one case, and both go straight to OnKey. At the end of OnKey the event becomes SendKeyInput with TRUE or FALSE, depending only on whether it is a press. Nothing on this path asks whether a release is real. By default an X server describes auto-repeat of a held key as a KeyRelease and a KeyPress with the same keycode and the same time stamp, so every repeat is passed on as a full tap.

This matters because the window system follows the desktop platform's messages, where a held key gives a run of WM_KEYDOWN and one WM_KEYUP. Code written for those messages treats the key up as the moment the user lets go. A button that clicks when Space comes up would probably click once per repeat, and code that asks whether a key is held could get the wrong answer between the two halves of a pair.

Take Space pressed at time 1000, repeated at 1660 and 1700, and let go at 1720. The queue holds a press at 1000, a release and a press at 1660, a release and a press at 1700, and a release at 1720. Today SendKeyInput gets VK_SPACE with TRUE, FALSE, TRUE, FALSE, TRUE, FALSE, which is three downs and three ups. With the change, the releases at 1660 and 1700 are dropped because each is followed by its matching press. The calls become TRUE, TRUE, TRUE, FALSE, and the three downs still carry their text, so typing by repeat goes on as before.

The decision needs one event of look-ahead. I want to leave the following press in the queue, so that it goes through OnEvent in its normal turn, which is why I peek instead of removing it. XPeekEvent blocks on an empty queue, and HandleEvents promises not to wait, so I first ask XEventsQueued with QueuedAfterReading. That mode reads whatever has already reached the connection but does not wait for more. If nothing is there, the release counts as real and is sent.

A release is a repeat only if the very next event is a KeyPress for the same window, the same keycode and the same time. The window check keeps the release when the keyboard has moved elsewhere. The exact time check protects a quick double tap: a release at 1720 and a press of the same key at 1800 stay two separate events. I prefer equality to a tolerance of some milliseconds, because a tolerance would also swallow real releases from fast synthetic input. Synthetic input that releases and presses one key within the same millisecond is still taken as a repeat, but its second key down and text arrive all the same.

The alternative is XkbSetDetectableAutoRepeat, which asks the server to leave out these releases. It belongs with the setup of the connection rather than with the handling of events, and a server may not support it, so a fallback like this one would be needed anyway. Whether the setup already requests it still has to be checked. If it does, the false releases never arrive and the new check simply finds nothing to drop.

I filter in OnEvent, before OnKey, because a false release needs neither translation nor any update of modifier state. The press right behind it goes through OnKey and brings its own state. It also means that a repeating modifier key is not briefly reported as up. KeyPress keeps its direct call to OnKey, and a short comment beside SendKeyInput says that a second down without an up is a repeat, since that is now a normal sequence there.

A test should send the Space sequence above and expect three key downs and one key up. It should also cover a tap whose release is the last event in the queue, a release followed by a press of a different key at the same time, and a release followed by the same key at a later time. In each of these three cases the key up must arrive, and the first must return without waiting for another event.

@@ -16,6 +16,25 @@
     default:
         return 0;
     }
+}
+
+// Copies the event behind the one being handled and leaves it in the queue. False when none
+// has arrived: XPeekEvent alone would wait for one.
+bool PeekArrived(Display* display, XEvent& next) {
+    if (XEventsQueued(display, QueuedAfterReading) == 0) {
+        return false;
+    }
+    XPeekEvent(display, &next);
+    return true;
+}
+
+// X11 reports each repeat of a held key as a release and a press with the same time stamp.
+// True for such a release: the key is still down.
+bool IsRepeatRelease(Display* display, const XKeyEvent& release) {
+    XEvent next;
+    return PeekArrived(display, next) && next.type == KeyPress &&
+           next.xkey.window == release.window && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
 }
 
 } // namespace
@@ -46,7 +65,13 @@
         OnMotion(window, event.xmotion);
         break;
     case KeyPress:
+        OnKey(event.xkey);
+        break;
     case KeyRelease:
+        // The press that comes next stands for the whole repeat.
+        if (IsRepeatRelease(m_display, event.xkey)) {
+            break;
+        }
         OnKey(event.xkey);
         break;
     case ClientMessage:
@@ -108,6 +133,7 @@
         }
     }
     SyncModifiers(event.state);
+    // A key that goes down again without having gone up is a held key repeating.
     SendKeyInput(stroke->virtualKey, down ? TRUE : FALSE, stroke->text);
 }
 
